An undirected count(DISTINCT x) with a minimum length of 1 is answered by breadth-first reach only when its start is anchored by {id: N}. On a compiled graph, accept it also when the start's label has at most one node, so these counts avoid enumeration.

For a hop with min_hops 1 and direction Both, breadth_reach_fits accepts the shape only when anchored_identity returns a value for the start node. The reason is in the comment at the top: a relationship walked there and back is not a path, so whether a start counts is decided by looking for a short cycle through it, and that is done for a single start. An {id: N} anchor is one way to guarantee a single start, but a label with one member guarantees it too. When this method declines, the planner probably lists the paths instead, unless another counting method takes the shape.

I widen the condition rather than the algorithm. Supporting several starts under Both would require a cycle decision for each of them, and paths between starts would complicate it further. Reading the size of the label's member list costs no graph walk, which matters because the fits functions are meant to be cheap. I keep the anchor test first, so every shape that is accepted today is still accepted.

The label list is only trustworthy when the graph is compiled: between compilations it holds the base alone, so a second member added since would be missing from it. I therefore require db.graph.compiled and decline otherwise. An empty list is also fine, because breadth_first_reach returns 0 when it has no starts. Property filters on the start can only shrink the set. A cached plan is safe because the counting planner decides again at run time on the graph as it is then. The comment at the top names the anchor as the only case, so it has to mention the label case as well.

Take (s:Hub)-[:T*1..3]-(x) with one Hub node and no id filter. Today anchor is empty and the function returns false; with the new condition the list size is 1 and it returns true, so EXPLAIN can show BreadthFirstReach for it. With two Hub nodes the size is 2 and both versions return false. A test should compare the count with the enumerated one for a single Hub on a triangle, where the Hub itself counts, and for a single Hub with one plain neighbour, where it does not. It should also check that adding a second Hub node makes the method decline.

@@ -11,8 +11,9 @@
 //   another start, repeats no relationship (a repeated node could be cut
 //   out), so a level walk from S that marks nothing in advance finds it;
 // - Both: a relationship walked there and back is a closed walk but not a
-//   path, so the start (the shape then requires exactly one, anchored by
-//   {id: N}) counts when it lies on a cycle of length ≤ k: a self-loop, or
+//   path, so the start (the shape then requires at most one: anchored by
+//   {id: N}, or without an anchor the only node of its label) counts when
+//   it lies on a cycle of length ≤ k: a self-loop, or
 //   a relationship (u, w) outside the breadth-first tree joining two
 //   different branches of the root (the subtrees of its children) with
 //   d(u) + d(w) + 1 ≤ k. Such a relationship closes a cycle of that length
@@ -111,8 +112,14 @@
   // x must be the end node and a variable of its own.
   if (q.nodes[1].variable != q.count_variable || q.nodes[0].variable == q.count_variable) return false;
   if (r.min_hops == 1 && r.direction == CountDirection::Both) {
-    const auto anchor = anchored_identity(*shape.db, q.nodes[0]);
-    return anchor.has_value();
+    const Database& db = *shape.db;
+    if (anchored_identity(db, q.nodes[0]).has_value()) return true;
+    // A label with at most one member leaves at most one start as well. Only
+    // a compiled graph's label list is sure to hold every member; before
+    // that a second start could be missing from it.
+    const NodeFilter& start = shape.nodes[0];
+    if (!start.has_label || !db.graph.compiled) return false;
+    return db.graph.nodes_with_label(start.label).size() <= 1;
   }
   return true;
 }
